The message writer tests only use a sink that never fails, so nothing checks the writer's promise to stop, and to report an incomplete write, once its sink has lost a line. A draft cut short by a full disk could then pass for a finished one. The tests should cover a sink failing at any line of a message, without any part being blamed and without later sources being read. They should also check that text from unencoded parts reaches the sink as raw lines, for 8bit as well as 7bit and for very long lines, while encoded parts produce no raw lines.

The sink these tests use, Collect, appends every line to a vector, and its intact always returns true. Its own comment says that no write fails on the sink's side. That makes it a good recorder, but it also means that half of the exit conditions of write_message are out of reach for any test built on it.

The contract in message_writer.h has two stopping conditions: the first body source that fails, and a sink that is no longer intact. It also says that the result is true only when the whole message reached the sink. Failing sources have their own test already. For the sink, a writer that ignored intact completely and returned true would satisfy every assertion that goes through Collect, because Collect has no way to contradict it.

There is a second gap in the same class. LineSink offers raw_line for lines of a part carried 7bit or 8bit, and its default implementation forwards to line. Collect does not override it, so both routes end in the same vector with no trace of which one was used. A writer that sent unencoded text through line would look correct here, although a real sink may well treat the two differently, for example by trimming trailing blanks.

I want to close both gaps in Collect itself instead of writing a second sink class. Both gaps concern how the writer talks to a LineSink, and a separate failing sink would have to duplicate the recording. An optional capacity does the job: the default is the largest size_t, so every existing declaration of a plain Collect keeps its meaning, and a test that wants a failure passes a number.

The semantics of the capacity need care at the boundary. The sink should still be intact when it is exactly full, and become broken only when one more line arrives. If it broke on reaching the capacity, a message that fits exactly would be reported as failed. So the private keep function sets lost_ only when the vector already holds capacity_ lines at the moment a further line comes in. After that the vector never grows again, so intact stays false.

For the failing sink I prefer to try every capacity over picking one or two. The test first writes the message to an unlimited sink, which gives the reference lines, and then repeats the write for each capacity from 0 up to and including the number of those lines. This way the loss falls once on each header, delimiter and body line, and once on the closing delimiter. That last position is the likeliest to go wrong, since a writer that checks its sink only before each part would miss it.

Two values show the intended behaviour. With capacity 0 the first line is lost, write_message has to return false, and the kept lines are empty. With a capacity equal to the length of the reference, nothing is lost, the result has to be true, and the kept lines equal the reference. Today neither situation can be expressed, because Collect takes no argument and always claims to be intact.

The failure record deserves an assertion as well. WriteFailure describes the part whose body source failed, and the streams in this message all report success. So failure.part has to stay null and system_error has to stay 0 at every capacity. Otherwise a caller could tell the user that an attachment is at fault when it is really the destination that could not take the draft.

Returning false is not quite the same as stopping. A writer could read every remaining source and only then look at intact, which would be wasteful with large attachments. To pin this down, I give the HTML part a stream that counts its runs, and let the sink break no later than the single body line of the plain text before it. The counter has to be 0 in each of those writes, and 1 when the sink is unlimited.

I deliberately do not assert what happens when the loss falls in the header lines of the HTML part itself. The contract says that writing stops once the sink is no longer intact, but it does not say whether the check comes between a part's headers and its body. A test that insisted on one answer would fix an implementation detail, so the loop ends at the plain text line, which lies safely before the HTML part begins.

For the raw route, Collect keeps a second vector with the lines it accepted through raw_line. The layout test has only quoted-printable and base64 leaves, so that vector has to be empty there. In the test of unencoded parts it has to match the text of the part, and thereby also show that no header or delimiter took the raw route.

Empty lines need an exception in that comparison. The text "a: 1\n\nbody  \r\nend\n" ends with a line end, which gives a final empty line, and the contract does not settle whether that one counts as raw. I therefore compare the lines that hold text, here "a: 1", "body  " and "end", with the trailing blanks of the second one preserved. The existing assertion on the full sequence of lines still checks where the empty lines stand.

The same table is the natural home for two more inputs, since raw_line is documented for 8bit as well as 7bit and promises to keep a line however long it is. The present cases are all 7bit and short. An 8bit text "caf\xC3\xA9\n" has to arrive with its two bytes beyond ASCII untouched, where the quoted-printable part of the layout test turns the same bytes into "=C3=A9". A line of 2000 characters has to stay one line, so neither the folding width nor the limit of 998 may cut it.

The encoding header that the test searches for can no longer be fixed to 7bit, so each case states the name it expects literally. That is stricter than asking the program for the name, and the 7bit cases keep looking for the same header. The present search adds 2 to the result without checking that anything was found, so I assert the find first. The remark that only the first case has an extra empty line also has to become general, because the 8bit text ends with a line end too.

@@ -4,7 +4,8 @@
  * turns a Message into lines handed one at a time to a LineSink. The helpers build text parts fed
  * from an in-memory stream and file parts read from a temporary folder and stamped when added. The
  * tests check part types in order, every line of a whole message, which part and system error
- * WriteFailure reports when a source fails, and how unencoded lines pass through.
+ * WriteFailure reports when a source fails, that a write fails and stops when the sink loses a
+ * line, and how unencoded lines pass through as raw lines.
  */
 #include "mime/message_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +26,38 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Keeps every line in order, and intact always returns true, so no write fails on the sink's side.
+// Keeps the lines in order up to its capacity, which is unlimited unless a test sets one. A line
+// beyond the capacity is lost, and intact returns false from then on. raw_lines repeats those of
+// the kept lines that came through raw_line.
 class Collect : public mime::LineSink {
  public:
-  void line(std::string_view text) override { lines.emplace_back(text); }
-  bool intact() const override { return true; }
+  explicit Collect(size_t capacity = std::numeric_limits<size_t>::max()) : capacity_(capacity) {}
+  void line(std::string_view text) override { keep(text); }
+  void raw_line(std::string_view text) override {
+    if (keep(text)) raw_lines.emplace_back(text);
+  }
+  bool intact() const override { return !lost_; }
   Lines lines;
+  Lines raw_lines;
+
+ private:
+  bool keep(std::string_view text) {
+    if (lines.size() == capacity_) {
+      lost_ = true;
+    } else {
+      lines.emplace_back(text);
+    }
+    return !lost_;
+  }
+  size_t capacity_;
+  bool lost_ = false;
 };
+
+// The lines that hold text, in order, without the empty ones.
+Lines with_text(Lines lines) {
+  std::erase(lines, "");
+  return lines;
+}
 
 // A quoted-printable UTF-8 part whose stream copies the text to the sink and reports success. The
 // lambda captures the text by value, so the part stays usable after the caller's string is gone.
@@ -168,6 +195,8 @@
       "aGVsbG8=", "",
       "", "------=_1_--"};
   EXPECT_EQ(sink.lines, expected);
+  // Every leaf here has a transfer encoding, so no line is one carried as it stands.
+  EXPECT_EQ(sink.raw_lines, Lines{});
 }
 
 // A file's bytes are those of the file that was added: one changed since,
@@ -215,38 +244,106 @@
 
 namespace {
 
+// A message/rfc822 attachment carried as 7bit or 8bit with no charset parameter. Its text is
+// passed through unencoded.
+mime::Part unencoded_part(mime::TransferEncoding encoding, std::string text) {
+  mime::Part part = text_part(mime::PartRole::attachment, "message/rfc822", std::move(text));
+  part.parameters.clear();
+  part.encoding = encoding;
+  return part;
+}
+
+// Whichever line the sink loses, the write fails, no part is blamed for it,
+// and the lines kept are the first ones of the message.
+TEST(message_writer_test, a_lost_line_fails_the_write) {
+  const mime::Message message = message_of(mime::draft_structure(
+      text_part(mime::PartRole::plain_text, "text/plain", "first\nsecond"),
+      text_part(mime::PartRole::html, "text/html", "<p>x</p>"), {},
+      {unencoded_part(mime::TransferEncoding::seven_bit, "a: 1\n\nend")}, {"a", "b", "c"}));
+  Collect whole;
+  mime::WriteFailure none;
+  ASSERT_TRUE(mime::write_message(message, whole, none));
+  for (size_t capacity = 0; capacity <= whole.lines.size(); ++capacity) {
+    Collect sink(capacity);
+    mime::WriteFailure failure;
+    // The last capacity has room for every line, so only that write succeeds.
+    EXPECT_EQ(mime::write_message(message, sink, failure), capacity == whole.lines.size()) << capacity;
+    EXPECT_EQ(failure.part, nullptr) << capacity;
+    EXPECT_EQ(failure.system_error, 0u) << capacity;
+    Lines kept = whole.lines;
+    kept.resize(capacity);
+    EXPECT_EQ(sink.lines, kept) << capacity;
+  }
+}
+
+// Once a line is lost, the sources of the parts that follow are not read.
+TEST(message_writer_test, a_lost_line_leaves_later_sources_unread) {
+  int runs = 0;
+  mime::Part counted = text_part(mime::PartRole::html, "text/html", "");
+  counted.body.stream = [&runs](const mime::ByteSink& put) {
+    ++runs;
+    put("<p>x</p>");
+    return true;
+  };
+  const mime::Message message = message_of(mime::draft_structure(
+      text_part(mime::PartRole::plain_text, "text/plain", "first"), std::move(counted), {}, {}, {"a", "b", "c"}));
+  Collect whole;
+  mime::WriteFailure none;
+  ASSERT_TRUE(mime::write_message(message, whole, none));
+  ASSERT_EQ(runs, 1);
+  const auto text = std::find(whole.lines.begin(), whole.lines.end(), "first");
+  ASSERT_NE(text, whole.lines.end());
+  // Each of these sinks loses the plain text's line or one before it, so it is broken before the
+  // HTML part begins.
+  const auto before_text = static_cast<size_t>(text - whole.lines.begin());
+  for (size_t capacity = 0; capacity <= before_text; ++capacity) {
+    runs = 0;
+    Collect sink(capacity);
+    mime::WriteFailure failure;
+    EXPECT_FALSE(mime::write_message(message, sink, failure)) << capacity;
+    EXPECT_EQ(runs, 0) << capacity;
+  }
+}
+
 // A part carried as it stands keeps every byte of its lines, CR LF at each
 // line end, and its last line end as the text has it.
 TEST(message_writer_test, an_unencoded_part_keeps_its_lines) {
   const struct {
     const char* name;
+    mime::TransferEncoding encoding;
+    const char* encoding_name;
     std::string bytes;
     Lines lines;
   } cases[] = {
-      {"line ends", "a: 1\n\nbody  \r\nend\n", {"a: 1", "", "body  ", "end", ""}},
-      {"no last line end", "a: 1\n\nend", {"a: 1", "", "end"}},
+      {"line ends", mime::TransferEncoding::seven_bit, "7bit", "a: 1\n\nbody  \r\nend\n",
+       {"a: 1", "", "body  ", "end", ""}},
+      {"no last line end", mime::TransferEncoding::seven_bit, "7bit", "a: 1\n\nend", {"a: 1", "", "end"}},
+      {"eight bit", mime::TransferEncoding::eight_bit, "8bit", "caf\xC3\xA9\n", {"caf\xC3\xA9", ""}},
+      {"a long line", mime::TransferEncoding::seven_bit, "7bit", std::string(2000, 'x') + "\nend",
+       {std::string(2000, 'x'), "end"}},
   };
   for (const auto& c : cases) {
-    // A message/rfc822 attachment carried as 7bit with no charset parameter. Its text is the
-    // case's bytes, passed through unencoded.
-    mime::Part part = text_part(mime::PartRole::attachment, "message/rfc822", c.bytes);
-    part.parameters.clear();
-    part.encoding = mime::TransferEncoding::seven_bit;
     const mime::Message message = message_of(mime::draft_structure(
         text_part(mime::PartRole::plain_text, "text/plain", ""), text_part(mime::PartRole::html, "text/html", ""), {},
-        {std::move(part)}, {"a", "b", "c"}));
+        {unencoded_part(c.encoding, c.bytes)}, {"a", "b", "c"}));
     Collect sink;
     mime::WriteFailure failure;
     ASSERT_TRUE(mime::write_message(message, sink, failure)) << c.name;
     // Skips the encoding header and the blank line after it. The attachment is the last part, so
     // its lines run to the end of what the sink collected.
-    const auto start = std::find(sink.lines.begin(), sink.lines.end(), "Content-Transfer-Encoding: 7bit") + 2;
+    const std::string encoding_line = std::string("Content-Transfer-Encoding: ") + c.encoding_name;
+    const auto header = std::find(sink.lines.begin(), sink.lines.end(), encoding_line);
+    ASSERT_NE(header, sink.lines.end()) << c.name;
+    const auto start = header + 2;
     Lines expected = c.lines;
     // After the last part come an empty line and the closing delimiter of the outer container,
-    // whose boundary is "a". In the first case, the text's own last line end adds one more empty
-    // line before these.
+    // whose boundary is "a". A last line end of the text's own adds one more empty line before
+    // these.
     expected.insert(expected.end(), {"", "--a--"});
     EXPECT_EQ(Lines(start, sink.lines.end()), expected) << c.name;
+    // The part's text, and no header or delimiter, comes through raw_line. Empty lines are left
+    // out, since they read the same either way.
+    EXPECT_EQ(with_text(sink.raw_lines), with_text(c.lines)) << c.name;
   }
 }
 
